Failure requirements take no account of a recognizer being disabled or destroyed. If a single tap requires a double tap to fail and the double tap is disabled, the single tap waits for it as if it could still recognize. A start already waiting is not looked at again when the required recognizer is disabled while idle, or destroyed. A waiting recognizer with no touches left also ignores being disabled and can fire later. Disabled or destroyed requirements should stop holding others back, though one that had already recognized should still make its dependents fail. Disabling a waiting recognizer should drop its start.

A recognizer that requires others to fail makes its decision in setState. It walks requirements_, skips entries that are gone or Failed, and treats any entry whose state_ is Possible as undecided. If one is undecided, the start is parked in pending_ and pendingState_. requirementFinished repeats nearly the same walk when it is called again. Neither walk looks at enabled_, so a required recognizer that is switched off but still Possible is indistinguishable from one that is about to recognize.

That matters because of how requirements are used. The photo browser, for instance, makes its single tap require its double tap to fail. If a screen switches the double tap off, the natural expectation is that the single tap now works immediately. Today it parks instead, waiting for a decision from a recognizer that probably receives no touches while it is disabled and so has no reason to fail.

Take a single tap with one requirement, a double tap that is disabled, idle and Possible. The single tap calls setState with Ended. Under the present lines the double tap's state_ is Possible, so waiting becomes true, pending_ becomes true, and state_ stays Possible. With the new rule the disabled double tap counts as failed, the outcome is that the requirements are met, and the start goes on past the parking step in the same call.

Changing the rule is only half of the work, because a start may already be parked when the requirement is switched off. In setEnabled, a recognizer that is Possible and has no touches falls through both branches, so nothing happens beyond enabled_ becoming false. Its dependents are not told. A double tap between its two taps is exactly in that position: no finger is down, yet a single tap may be parked on it. So disabling an idle recognizer has to call requirementFinished on its dependents.

The same fall-through has a second effect, on the waiting recognizer itself. A single tap that is parked after its finger lifted probably has an empty touches_ too. Disabling it then leaves pending_ true. When the double tap later fails, requirementFinished sees pending_, finds nothing left to wait for, and takes pendingState_ as its target. A recognizer that the screen has switched off would then go on to recognize.

With values: state_ is Possible, pending_ is true, pendingState_ is Ended, touches_ is empty, and setEnabled(false) is called. Today the condition requires touches_ to be non-empty, so no transition happens and the parked Ended survives. If the condition also accepts pending_, the recognizer goes to Failed at once. The comment on setEnabled already says that failing does not tell the actions, which is the right behaviour for a tap that was never reported. requirementFinished already moves parked recognizers to Failed when a requirement recognizes, so this is not a new kind of transition for a parked recognizer.

The third case is destruction. The comment in setState says that a destroyed requirement counts as failed so that it cannot block for good, and that holds when the walk happens after the destruction. However, the destructor is defaulted, so a start that was parked before the destruction is not re-examined because of it. The stated intent is there, but the wake-up is missing.

I do not want to wake dependents directly inside the destructor. Recognizers are owned by their view, so a destructor may well run while that view is being torn down, and waking a dependent can run its actions. Those could reach objects that are half destroyed. In addition, QPointer only clears in the QObject base destructor, so in this destructor's body the dependents would still find a non-null requirement that is Possible. Posting to MainQueue avoids both problems: by the time the callback runs, the pointer is null, and a dependent that died along with the view is caught by its own QPointer.

There is a trap in that path. The file comment notes that actions may destroy the recognizer. If a double tap recognizes and its action destroys it, the dependents have probably not been told yet. A plain re-check from the queue would find a null requirement, count it as failed, and let the single tap recognize after a double tap. So the destructor must remember whether the dying recognizer had recognized, and in that case fail the parked dependents instead of re-checking them. Both branches apply only while the dependent is still pending.

Since the rule now has more cases, I prefer to state it once. Two file-local helpers can do this through the public state() and isEnabled(): one judges a single requirement, the other folds a list of them into met, undecided or broken. setState, requirementFinished and the destructor then share the definition. The header does not need to change, because the helpers take the vector of QPointer as a parameter and touch no private member.

The order of precedence stays as it is now: a requirement that recognized wins over any number of undecided ones, wherever it sits in the list, because both present walks return at the first one they meet. I also keep Cancelled on the recognized side even when the recognizer is disabled. Disabling a running gesture cancels it, and it did recognize before that, so its dependents should still fail. Only Possible combined with disabled changes meaning.

An alternative would be to move an idle recognizer to Failed on disabling and rely on the existing wake-up. I reject that because a finished recognizer ignores further states until reset, and an idle one is probably not among those that the window resets. It might then come back from setEnabled(true) still Failed. Leaving it Possible and telling the dependents directly has no such after-effect, and once it is enabled again it counts as undecided in the next check.

When setEnabled wakes dependents, their actions may add requirements or destroy this recognizer. The loop therefore works on a copy of dependents_ and touches no member afterwards. Dependents that have not parked a start return from requirementFinished at once, so disabling a recognizer nobody waits for has no visible effect. One point still to check is that the window keeps parked recognizers in its bookkeeping until they settle, though the present requirementFinished path relies on that already.

Tests should pin down a single tap firing immediately when its double tap is disabled beforehand, and a parked one firing when the double tap is disabled between taps. A parked single tap that is itself disabled must stay silent after the double tap fails. For destruction, the parked tap should fire only once the main queue has run, and should stay silent if the destroyed recognizer had recognized. A case with an enabled double tap should confirm that ordinary waiting still works.

@@ -2,40 +2,110 @@
  * Runs the shared state machine of gesture recognizers. Subclasses report progress through
  * setState, which vets a start and hands over to transition, the one place apart from reset that
  * writes state_. A start that depends on undecided recognizers is parked in pending_ and
- * pendingState_ until requirementFinished, called from their transitions, settles it. Actions may
- * destroy the recognizer, so QPointer guards are tested after they run. A finished recognizer
- * ignores further states until reset.
+ * pendingState_ until requirementFinished settles it. That is called when one of them recognizes,
+ * fails or is disabled, and from the main queue after one was destroyed. A disabled recognizer
+ * that is still Possible counts as failed for its dependents. Actions may destroy the recognizer,
+ * so QPointer guards are tested after they run. A finished recognizer ignores further states
+ * until reset.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <QLineF>
 #include <algorithm>
 
+#include "platform/foundation/MainQueue.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ovra::platform {
 
+namespace {
+
+// What the recognizers that have to fail first mean for the one that requires them.
+enum class RequirementOutcome {
+  Met,        // none of them stands in the way any more
+  Undecided,  // at least one may still recognize
+  Broken,     // one recognized, so the dependent has to fail
+};
+
+RequirementOutcome outcomeOf(const GestureRecognizer* required) {
+  // A destroyed requirement counts as failed, so it cannot block its dependents for good.
+  if (!required) return RequirementOutcome::Met;
+  switch (required->state()) {
+    case GestureState::Failed:
+      return RequirementOutcome::Met;
+    case GestureState::Possible:
+      // A disabled one will not recognize, so there is nothing to wait for.
+      return required->isEnabled() ? RequirementOutcome::Undecided : RequirementOutcome::Met;
+    case GestureState::Began:
+    case GestureState::Changed:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+      break;
+  }
+  return RequirementOutcome::Broken;
+}
+
+// One that recognized outweighs any number of undecided ones.
+RequirementOutcome outcomeOfAll(const std::vector<QPointer<GestureRecognizer>>& requirements) {
+  RequirementOutcome all = RequirementOutcome::Met;
+  for (const auto& r : requirements) {
+    const RequirementOutcome one = outcomeOf(r.data());
+    if (one == RequirementOutcome::Broken) return one;
+    if (one == RequirementOutcome::Undecided) all = one;
+  }
+  return all;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+// Dependents parked on this one are settled from the main queue: their actions must not run while
+// a view is being torn down, and by then their pointers to this one are null. If this one
+// recognized and its own action destroyed it, they fail instead of taking it for a failed one.
+GestureRecognizer::~GestureRecognizer() {
+  const bool recognized = outcomeOf(this) == RequirementOutcome::Broken;
+  for (auto& d : dependents_) {
+    if (!d || !d->pending_) continue;
+    MainQueue::current().post([d, recognized] {
+      if (!d || !d->pending_) return;
+      if (recognized) {
+        d->transition(GestureState::Failed);
+      } else {
+        d->requirementFinished();
+      }
+    });
+  }
+}
 
 // Disabling cancels a running gesture, which tells its actions, but fails one that merely holds
-// touches, which does not.
+// touches or a parked start, which does not. An idle one stays Possible and only releases the
+// dependents that wait for it.
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (enabled) return;
   if (isRecognizing()) {
     transition(GestureState::Cancelled);
-  } else if (state_ == GestureState::Possible && !touches_.empty()) {
-    transition(GestureState::Failed);
+    return;
+  }
+  if (state_ != GestureState::Possible) return;
+  // A parked start may have outlived its touches; it must not be delivered later.
+  if (pending_ || !touches_.empty()) {
+    transition(GestureState::Failed);
+    return;
+  }
+  // A copy, since an action run by a dependent may alter the list or destroy this recognizer.
+  auto dependents = dependents_;
+  for (auto& d : dependents) {
+    if (d) d->requirementFinished();
   }
 }
 
 // Recorded on both sides: this reads requirements_ when it tries to start, and other wakes its
-// dependents_ when it recognizes or fails.
+// dependents_ when it recognizes, fails, is disabled or is destroyed.
 void GestureRecognizer::requireGestureRecognizerToFail(GestureRecognizer* other) {
   if (!other || other == this) return;
   requirements_.emplace_back(other);
@@ -105,18 +175,12 @@
     transition(GestureState::Failed);
     return;
   }
-  bool waiting = false;
-  for (auto& r : requirements_) {
-    // A destroyed requirement counts as failed, so it cannot block this one for good.
-    if (!r || r->state_ == GestureState::Failed) continue;
-    if (r->state_ == GestureState::Possible) {
-      waiting = true;
-    } else {
-      transition(GestureState::Failed);  // the required one recognized
-      return;
-    }
-  }
-  if (waiting) {
+  const RequirementOutcome outcome = outcomeOfAll(requirements_);
+  if (outcome == RequirementOutcome::Broken) {
+    transition(GestureState::Failed);
+    return;
+  }
+  if (outcome == RequirementOutcome::Undecided) {
     // state_ stays Possible meanwhile. If Ended arrives while Began waits, it replaces Began and
     // is the one delivered.
     pending_ = true;
@@ -176,16 +240,12 @@
   // Dependents that have not tried to start skip this; setState checks their requirements when
   // they do.
   if (!pending_) return;
-  bool waiting = false;
-  for (auto& r : requirements_) {
-    if (!r || r->state_ == GestureState::Failed) continue;
-    if (r->state_ != GestureState::Possible) {
-      transition(GestureState::Failed);
-      return;
-    }
-    waiting = true;
-  }
-  if (waiting) return;
+  const RequirementOutcome outcome = outcomeOfAll(requirements_);
+  if (outcome == RequirementOutcome::Undecided) return;
+  if (outcome == RequirementOutcome::Broken) {
+    transition(GestureState::Failed);
+    return;
+  }
   pending_ = false;
   GestureState target = pendingState_;
   if (Window* w = window()) {
